When expectOneCharacterInEachBox fails, the output gives numbers such as a box index and a distance, but not the picture they were measured from. The picture is lost when the test ends, so it is hard to tell whether the text is misplaced or the measuring went wrong. If the environment variable RULED_PAPER_INK_DIR names a folder, a failing call should save its picture there as a PNG, enlarged, with the measured box edges, ink extent and ink centres marked. Without the variable, the checks should behave as they do today.

expectOneCharacterInEachBox measures the picture with firstRow and then compares the numbers. When a comparison fails, the developer gets what googletest prints, plus a short text such as "no text" or "box " and an index. The QImage itself is a parameter that nothing in the function keeps, so the evidence disappears with the test.

That matters because these numbers are derived from pixel colours, and a wrong number has two quite different causes. The text may really sit off centre, or the measuring may have taken the wrong line for a side or missed faint ink. The printed values look the same in both cases, and a picture with the measurements drawn on it tells them apart at a glance.

Take a box whose sides are at columns 24 and 45, with a box width of 21. Its centre is 34.5 and the tolerance is 0.2 times 21, which is 4.2. If the ink centre is 40, the difference of 5.5 fails the check, and today the developer sees those numbers and "box 1" if it is the second box. With the variable set, the same failure also leaves a picture with blue marks at columns 122 and 227 and a magenta mark at column 202, at five times the original size.

An empty box is the second case worth following. Its ink centre is -1, so for the same box the check reports a difference of 35.5, which reads like text that is wildly misplaced. In the saved picture I draw no centre mark for a negative value, so the box has its two blue sides and no magenta line. The failing check itself stays as it is.

I make this opt-in through an environment variable because the signature of expectOneCharacterInEachBox is used by the printing tests and the ruled paper page tests, and they should not have to pass anything new. A variable also suits the moment of use: someone reruns a failing test with it set and needs no rebuild. When it is unset or empty, the saving function returns before it touches the disk.

The awkward part is knowing that a check has failed. The ASSERT macros return from the function they stand in, so code placed after them in the same function would be skipped in exactly the cases "no row of boxes", "no text" and fewer than five sides. I therefore move the comparisons into a helper, checkFirstRow, which takes the measured row. The public function measures, calls the helper, and is still running afterwards whichever macro fired.

To decide whether to save, I count the failed parts of the running test before and after the helper. The simpler testing::Test::HasFailure would also be true because of an earlier, unrelated failure in the same test, and then a call that passes would save a picture as well. Comparing two counts ties the picture to the call that failed. Outside a running test there is no TestInfo, so both counts are 0 and nothing is saved, which also means the saving function can rely on having a test to name the file after.

The file name is built from the suite name, the test name and the number of failures so far. A test may call the check more than once, and each failing call raises that number, so its pictures get different names. For example, a first call with two failures saves a name ending in -2.png, and a later call with one more failure saves one ending in -3.png. The slashes in the names of parameterised tests would be read as folders, so I replace them with underscores. A rerun that fails in the same way overwrites its own picture, while a rerun with a different number of failures leaves the older one beside the new one.

For the drawing I enlarge by five and draw one-pixel lines through the middle of each measured row or column. At the original size a mark would hide the very pixels that one wants to inspect. The scaling has to stay the default fast one, because smoothing would blend colours and blur where a rule ends. A row y lands on y times 5 plus 2, so box rules at rows 10 and 31 are marked at 52 and 157.

A screen grab may carry a device pixel ratio other than 1, in which case QPainter would work in logical coordinates and put the marks in the wrong place. The measurements are in image pixels, so I set the ratio of the enlarged copy to 1 before painting. I also convert the copy to Format_RGB32, so that the painter gets a format it can draw on whatever the source was. The caller's image is const and stays untouched.

Partial measurements need care, since a row that was not found leaves its fields at the -1 that FirstRow starts with. The marking functions skip negative positions, so a picture without any row of boxes is saved enlarged but unmarked, which is still useful for seeing why no rule was recognised. When the ink limits are -1, the two blue box rules still appear. Green is drawn after blue, so ink that ends exactly on a rule's row shows as green there. A null image offers nothing to draw, and I skip it.

The folder is created if it does not exist. If it cannot be created, or the picture cannot be written, I report that with EXPECT_TRUE and the path, because a developer who asked for pictures should not have to guess why there are none. This cannot turn a passing test red, since the code runs only after a check in the same test has already failed. I avoid drawing any text on the picture, as fonts would need a running GUI application, and plain lines on a QImage do not.

The existing comparisons, tolerances and messages keep their values, so tests that pass today measure and compare as before. A test of the new behaviour should set the variable to a temporary folder and provoke a failure on a small synthetic picture. It should then pin down three things: a failing call leaves one PNG five times the size of the input, a passing call after an earlier failure leaves none, and an unset variable leaves none either. Such a test needs care, because googletest's own macros for expected failures intercept the results, so the count of the running test would probably not rise under them.

@@ -4,11 +4,18 @@
  * columns to find the box edges, and the ink between those edges is averaged per box. The
  * measuring assumes text running left to right, so a vertical page has to be turned before it is
  * measured or checked.
+ *
+ * If the environment variable RULED_PAPER_INK_DIR names a folder, a picture that fails its check is
+ * saved there with its measurements marked.
  */
 #include "RuledPaperInk.h"
 
 #include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace ruledpaperink {
@@ -64,6 +71,43 @@
             sides.append(x);
     }
     return sides;
+}
+
+// The picture enlarged, with its first row's measurements marked: the rules and sides of the boxes
+// in blue, the top and bottom of the ink in green and the ink's centre in each box in magenta.
+QImage markedPicture(const QImage &image, const FirstRow &row)
+{
+    // Enlarged, a pixel can still be seen on both sides of the thin mark through its middle.
+    constexpr int scale = 5;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * scale);
+    // The measurements are in image pixels, whatever pixel ratio a grab carries.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // Whatever was not found is -1 and gets no mark.
+    const auto markRow = [&](int y, const QColor &colour) {
+        if (y < 0)
+            return;
+        const int middle = y * scale + scale / 2;
+        painter.setPen(colour);
+        painter.drawLine(0, middle, picture.width() - 1, middle);
+    };
+    const auto markColumn = [&](double x, int top, int bottom, const QColor &colour) {
+        if (x < 0)
+            return;
+        const int middle = qRound(x * scale) + scale / 2;
+        painter.setPen(colour);
+        painter.drawLine(middle, top * scale, middle, (bottom + 1) * scale - 1);
+    };
+    markRow(row.boxTop, Qt::blue);
+    markRow(row.boxBottom, Qt::blue);
+    markRow(row.inkTop, Qt::green);
+    markRow(row.inkBottom, Qt::green);
+    for (const int side : row.sides)
+        markColumn(side, row.boxTop, row.boxBottom, Qt::blue);
+    for (const double centre : row.inkCentres)
+        markColumn(centre, row.inkTop, row.inkBottom, Qt::magenta);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -120,10 +164,40 @@
     return row;
 }
 
-void expectOneCharacterInEachBox(const QImage &turned, double box, int slack)
-{
-    const FirstRow row = firstRow(turned);
-    // A failed ASSERT leaves only this function; the calling test carries on.
+namespace {
+
+// How many checks have failed so far in the running test; 0 outside a test.
+int failedChecks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int k = 0; test && k < test->result()->total_part_count(); ++k)
+        failed += test->result()->GetTestPartResult(k).failed() ? 1 : 0;
+    return failed;
+}
+
+// Saves the marked picture if RULED_PAPER_INK_DIR is set. Called only after a check has failed, so
+// a test is running; its count of failed checks keeps several pictures from one test apart.
+void saveMarkedPicture(const QImage &image, const FirstRow &row, int failed)
+{
+    const QString folder = qEnvironmentVariable("RULED_PAPER_INK_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(failed);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && markedPicture(image, row).save(path))
+        << "cannot save " << path.toStdString();
+}
+
+void checkFirstRow(const FirstRow &row, double box, int slack)
+{
+    // A failed ASSERT leaves only this function; the caller can still save the picture.
     ASSERT_GE(row.boxTop, 0) << "no row of boxes";
     ASSERT_GE(row.inkTop, 0) << "no text";
     const double boxHeight = row.boxBottom - row.boxTop;
@@ -139,4 +213,17 @@
     }
 }
 
+} // namespace
+
+void expectOneCharacterInEachBox(const QImage &turned, double box, int slack)
+{
+    const FirstRow row = firstRow(turned);
+    // Counted before and after, so that an earlier failure in the test saves no picture here.
+    const int before = failedChecks();
+    checkFirstRow(row, box, slack);
+    const int after = failedChecks();
+    if (after > before)
+        saveMarkedPicture(turned, row, after);
+}
+
 } // namespace ruledpaperink
